The model tests compare the token texts that the equation passes send, but they do not check that those tokens evaluate to the right residuals. `qxrec::Evaluate` accepts a lookup that can supply variable values, and the tests here do not use it. I want the test model's equations and its condition evaluated at chosen values, without assigning those values to the model's variables. A variable that is given no value must still read its current one. The equation whose list runs over an empty set should be covered too, as should the hand-written token streams. Existing checks stay.

The equation tests here look at what the two passes send from the outside: group counts, agreement between the passes and token texts. In `EmptyBranchesMakeNoConditional`, for example, the first equation is compared with the texts "op:20", "var:X", "op:44" and "op:0". That comparison fixes the form of the stream, but it leaves the reader to work out that the form means X less a sum. Nothing in that test computes a number from it.

The evaluator test has the opposite limitation. It does compute numbers, such as 5.0 for opcode 57 over `in1` and 10.0, but its streams are written by hand and its variables are read at their current values. The recorder's header declares `Evaluate` with a second parameter, a `Lookup`, and says that variables read their current value unless the lookup answers. The tests here do not use that parameter, so that rule has no check in this file.

Both gaps have the same remedy. If a test can state a point, meaning a value for each of some variables, it can evaluate the tokens a model has just sent and compare each residual with simple arithmetic. So I add a small helper, `AtPoint`, that turns a map from variable to number into a `qxrec::Lookup`. When the map has the variable, the lookup answers with an `EvalValue` holding the number. Otherwise it returns an empty optional, which leaves the current value in force.

The obvious alternative is to call `SetUser` on every variable before each evaluation. I decide against it because the values then become state of the model, and a second point means assigning everything again. It would also never exercise the lookup. Writing a lambda at each call would exercise it, but it would repeat the same search in every check and hide the numbers that matter. A map literal keeps the variables and their values on one line.

The new test uses the existing test model with S holding A and B and N running from 1 to 3. It sets X to 1 and Y to 2 as the variables' own values, runs both passes, and then evaluates at X = 10, Y = 4, Z("A") = 2.5 and Z("B") = 1.5. The point differs from the model's own X and Y on purpose. If the lookup were ignored, the array equation for element 2 would give 1 - 2 * 2, which is -3, instead of 10 - 2 * 4, which is 2.

At that point the list equation gives 10 - (2.5 + 1.5) = 6. The two branches give 4 - 1 = 3 and 4 - 0 = 4, and the three array elements give 6, 2 and -2. The differing results for the array elements matter, because they show that each equation carries its own iterator value. Every number involved is exactly representable as a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The condition is evaluated as well, since its tokens are kept apart from those of the equations. X > Y must give 1.0 at the main point and 0.0 when X is 3 and Y is 4. I leave out the case where X equals Y, because what I want to establish is that the condition follows the point, and two clearly separated values show that. I assert the sizes of the equation and condition lists before indexing, so that a change in the model stops the test instead of reading past the end.

A partial point is the edge case most likely to be misunderstood. With only X given as 10, the equation for element 2 must take Y = 2 from the model, so the result is 10 - 4 = 6. Evaluating the same tokens straight afterwards with no lookup must give -3, which also shows that the earlier points left the model's variables alone. The evaluator test gets the same treatment on a plain subtraction of `in2` from `in1`. The current values give 2, replacing `in1` by 8 gives 5, and replacing both by 8 and 1 gives 7. After that `in1` must still read 5.

The list over an empty set deserves a number too. Its stream is the opcode followed directly by the end, so the evaluator has to return zero for a sum with no operands. At X = 3 the residual must therefore be 3. The present text comparison stays next to it, because the two checks catch different faults: one a changed stream, the other a changed meaning.

The helper needs `<map>`, `<optional>` and `<utility>`, which I include directly instead of relying on the recorder's header for them. The comment at the top of the file mentions residuals evaluated from tokens, so I extend it to say that they are evaluated at the variables' own values or at a given point. No library code has to change, because `Evaluate` already takes the lookup, and the checks that stand there now keep their expected values.

@@ -1,6 +1,10 @@
 // Containers on the host: both equation passes and the twin check, arrays that follow their
-// sets, missing elements, internal index sets, and residuals evaluated from tokens.
+// sets, missing elements, internal index sets, and residuals evaluated from tokens, at the
+// variables' own values or at a given point.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "frame/container.h"
 #include "qxrec/recorder.h"
@@ -72,6 +76,20 @@
     return out;
 }
 
+// A point at which to evaluate tokens: the variables it lists have the values given here, and
+// any other variable keeps its current value.
+using EvalPoint = std::map<const QX_Containable*, double>;
+
+qxrec::Lookup AtPoint(EvalPoint point) {
+    return [point = std::move(point)](const QX_Containable* variable) -> std::optional<qxrec::EvalValue> {
+        auto it = point.find(variable);
+        if (it == point.end()) return std::nullopt;
+        qxrec::EvalValue value;
+        value.number = it->second;
+        return value;
+    };
+}
+
 TEST(EquationPasses, AgreeOnGroupsCountsAndNonzeros) {
     qxrec::Recorder trace;
     QX_TESTMODEL m;
@@ -105,6 +123,36 @@
     EXPECT_EQ(qxrec::TwinCheck(passes.structure, passes.emit), "");
 }
 
+// The tokens say what the equations say: at a point that the test gives, each residual is the
+// left side less the right side, and the model's variables keep the values they have.
+TEST(EquationPasses, TheSentTokensEvaluateToTheResidualsAtAGivenPoint) {
+    qxrec::Recorder trace;
+    QX_TESTMODEL m;
+    m.SetDims();
+    m.S.Reset(QX_StrSetValue("A\"B\""));
+    m.N.Reset(QX_IntSetValue(1, 3));
+    ASSERT_TRUE(m.X.SetUser(SUValue(1.0)));
+    ASSERT_TRUE(m.Y.SetUser(SUValue(2.0)));
+    RunPasses(m, trace);
+    const auto& exprs = m.Expressions();
+    ASSERT_EQ(exprs.equations.size(), 6u);
+    ASSERT_EQ(exprs.conditions.size(), 1u);
+
+    const auto at = AtPoint({{&m.X, 10.0}, {&m.Y, 4.0}, {&m.Z("A"), 2.5}, {&m.Z("B"), 1.5}});
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[0].tokens, at), 6.0);   // X - (Z("A") + Z("B"))
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[1].tokens, at), 3.0);   // Y - 1, the then-branch
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[2].tokens, at), 4.0);   // Y - 0, the else-branch
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[3].tokens, at), 6.0);   // X - 1 * Y
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[4].tokens, at), 2.0);   // X - 2 * Y
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[5].tokens, at), -2.0);  // X - 3 * Y
+    EXPECT_EQ(qxrec::Evaluate(exprs.conditions[0].tokens, at), 1.0);  // X > Y
+    EXPECT_EQ(qxrec::Evaluate(exprs.conditions[0].tokens, AtPoint({{&m.X, 3.0}, {&m.Y, 4.0}})), 0.0);
+
+    // X from the point and Y from the model; then both from the model, which no point changed.
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[4].tokens, AtPoint({{&m.X, 10.0}})), 6.0);
+    EXPECT_EQ(qxrec::Evaluate(exprs.equations[4].tokens), -3.0);
+}
+
 TEST(EquationPasses, EmptyBranchesMakeNoConditional) {
     qxrec::Recorder trace;
     QX_TESTMODEL m;
@@ -114,6 +162,8 @@
     // A list over an empty set is its opcode directly followed by the end.
     EXPECT_EQ(qxrec::TokenTexts(m.Expressions().equations[0].tokens, &m),
               (std::vector<std::string>{"op:20", "var:X", "op:44", "op:0"}));
+    // Such a sum is zero, so the residual is X alone.
+    EXPECT_EQ(qxrec::Evaluate(m.Expressions().equations[0].tokens, AtPoint({{&m.X, 3.0}})), 3.0);
 }
 
 TEST(TwinCheck, NamesTheEquationThatDiffers) {
@@ -339,6 +389,11 @@
     EXPECT_EQ(qxrec::Evaluate({op(18), real(-2.5)}), -3.0);
     EXPECT_EQ(qxrec::Evaluate({op(17), real(4.0)}), 4.0);
     EXPECT_EQ(qxrec::Evaluate({op(57), var(in1), real(10.0)}), 5.0);
+    // A point replaces the values of the variables it lists, for that evaluation only.
+    EXPECT_EQ(qxrec::Evaluate({op(20), var(in1), var(in2)}), 2.0);
+    EXPECT_EQ(qxrec::Evaluate({op(20), var(in1), var(in2)}, AtPoint({{&in1, 8.0}})), 5.0);
+    EXPECT_EQ(qxrec::Evaluate({op(20), var(in1), var(in2)}, AtPoint({{&in1, 8.0}, {&in2, 1.0}})), 7.0);
+    EXPECT_EQ(in1.v(), 5.0);
     EXPECT_THROW(qxrec::Evaluate({op(20), var(in1)}), std::runtime_error);
     (void)sig;
 }
